The hostile-client benchmark always runs all its scenarios, one after another, even when someone is working on just one of them. Extra words on the command line are silently ignored. It should be possible to name the scenarios to run as arguments: `trickle`, `pipeline`, `postgres`, `import` and `bodies`, in any combination. Without arguments, every scenario must run as it does today. A name that is not one of these should be refused with a message that lists the valid ones and a non-zero exit status, before any scenario starts, so that a typo does not cost a full run.

Today `main` recognises exactly one command-line form, `--load KIND PORT`, which turns the process into the misbehaving client. Everything else falls through to the full sequence: the two load phases on a shared service, then `frozenPostgres()`, `rankImport(dir)` and `bodies(dir)`. Someone who is tuning how the service treats large bodies therefore waits through every earlier scenario before the row of interest appears. The two load phases alone measure for 15'000 ms and 10'000 ms, and the others add their own time.

The arguments are also dropped without a word. With the single argument `bodies`, `argc` is 2, so the `--load` test is false and all five scenarios run. With the new lines, `named` holds just `bodies`, `wanted` is false for the other four names, and only `bodies(dir)` is called. With the misspelt `bodys`, the present program again runs everything. The new one prints `unknown scenario "bodys"` with the five valid names to standard error and returns 2, before it creates the temporary directory or starts a service.

I take plain names as arguments because the program already has a natural unit to select: each scenario is one `report` call or one function call in `main`. An option per scenario, or options that skip scenarios, would need more parsing for the same result. `trickle` and `pipeline` are already the kinds passed to `measureWithLoad`, so reusing these words keeps one vocabulary. The list of valid names sits in one constant near the top, which serves both the check and the error message. The error goes to standard error, because standard output carries the table rows and may well be redirected to a file.

The `--load` branch has to stay first and unchanged, because the benchmark probably starts itself in that form to produce the load. Three scenario names also give an `argc` of 4, but the branch compares `argv[1]` with `--load` as well, and no scenario has that name. A malformed load call, such as `--load trickle` without a port, used to start the full benchmark. It is now refused as an unknown scenario, which is the better answer to a mistake.

The first two scenarios need some care because they share one `Service`. If I only guarded the two `report` calls, a run of `bodies` would still start a service that nobody uses. So the whole block runs only when `trickle` or `pipeline` is wanted, and each phase has its own condition inside it. In a full run both phases still use the same service in the same order. When `pipeline` is chosen alone, it meets a freshly started service instead of one that has just been through the trickle phase, so its figures may differ slightly from those of a full run.

The line that prints the number of floods belongs to the pipeline phase. At present it comes after both phases and relies on the second call overwriting `rounds`. Left there, a run of `trickle` alone would print a flood count for a phase that never took place. I move it into the pipeline condition and reword its comment, since the old one explains the value by a trickle phase that may no longer have run.

Arguments select scenarios but do not order them. `bodies trickle` still runs the trickle phase first, and a name given twice runs once, because `wanted` only asks whether the list contains it. An empty list means that everything is wanted, which keeps the plain call as it is: the same rows with the same texts in the same order. All names are checked before anything starts, so a valid name followed by a misspelt one is refused as a whole instead of halfway through.

The program is itself a benchmark, so I would check this by running it. `bodies` should print only its own row, `trickle` should print no flood count, an unknown name should exit with 2 and print no table row, and a call without arguments should still print the rows of all five scenarios.

@@ -5,6 +5,9 @@
 // and over, PostgreSQL is frozen for 30 s (SIGSTOP), and a ranks import of
 // 2,000,000 rows holds SQLite's write lock. Then bodies that try to get past
 // the size limit, with the service's peak memory.
+//
+// Names on the command line (trickle, pipeline, postgres, import, bodies)
+// limit the run to those scenarios; without any, all of them run.
 #include "tests/support/PostgresCluster.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,9 @@
 const QString kHost = QStringLiteral("127.0.0.1");
 // The answer to this request is a head with an empty body, so ask() can stop at the blank line.
 const QByteArray kCached = "GET /yztool/n/?ver=1 HTTP/1.1\r\nHost: h\r\n\r\n";
+// The scenarios that can be named on the command line, in the order they run.
+const QStringList kScenarios = {QStringLiteral("trickle"), QStringLiteral("pipeline"), QStringLiteral("postgres"),
+                                QStringLiteral("import"), QStringLiteral("bodies")};
 
 // VmHWM in /proc/<pid>/status is the process's resident high-water mark in kB; the result is -1
 // when the file cannot be read or has no such line.
@@ -358,8 +364,18 @@
     // Run with "--load KIND PORT", this program acts as the misbehaving client instead.
     if (argc == 4 && QByteArrayView(argv[1]) == "--load")
         return runLoad(QString::fromLatin1(argv[2]), quint16(QByteArray(argv[3]).toInt()));
+    // Any other arguments name the scenarios to run; a wrong name is refused before anything starts.
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!kScenarios.contains(name)) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(kScenarios.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString &name) { return named.isEmpty() || named.contains(name); };
     QTemporaryDir dir;
-    {
+    if (wanted(QStringLiteral("trickle")) || wanted(QStringLiteral("pipeline"))) {
         // One service serves both load phases; the end of this block stops it before the later
         // tests start their own.
         Service service(dir.filePath(QStringLiteral("b.sqlite")));
@@ -368,16 +384,23 @@
             return 1;
         }
         int rounds = 0;
-        report("600 connections trickle their heads at 4 bytes/s",
-               measureWithLoad(QStringLiteral("trickle"), service.port(), 15'000, &rounds));
-        report("a client pipelines 8,000 requests again and again",
-               measureWithLoad(QStringLiteral("pipeline"), service.port(), 10'000, &rounds));
-        // rounds holds the pipeline phase's count, since the trickle phase's count was
-        // overwritten.
-        std::printf("| (pipelined floods of 8,000 sent meanwhile: %d) |  |  |  |\n", rounds);
-    }
-    frozenPostgres();
-    rankImport(dir);
-    bodies(dir);
+        if (wanted(QStringLiteral("trickle"))) {
+            report("600 connections trickle their heads at 4 bytes/s",
+                   measureWithLoad(QStringLiteral("trickle"), service.port(), 15'000, &rounds));
+        }
+        if (wanted(QStringLiteral("pipeline"))) {
+            report("a client pipelines 8,000 requests again and again",
+                   measureWithLoad(QStringLiteral("pipeline"), service.port(), 10'000, &rounds));
+            // rounds holds the pipeline phase's count, whether or not the trickle phase ran
+            // before it.
+            std::printf("| (pipelined floods of 8,000 sent meanwhile: %d) |  |  |  |\n", rounds);
+        }
+    }
+    if (wanted(QStringLiteral("postgres")))
+        frozenPostgres();
+    if (wanted(QStringLiteral("import")))
+        rankImport(dir);
+    if (wanted(QStringLiteral("bodies")))
+        bodies(dir);
     return 0;
 }
